The drive recorder can carry what it did on one level into a later one. If a new map gets the memory address of a freed one, a station or crate already reached on the old level can count as reached on the new one, and the hero passes it by. A level announced as new should start with no station, crate, stand-off or sidestep left over, so that the recorded drive suits that level.

The announcement at the top of a pass already knows that a map pointer alone does not identify a level. It compares the map, the manager and the name, and its comment gives the reason: a new map may get the address of one already freed. The drive's own memory of a level does not get the same care. `visitedStation_` is cleared only when `map != lastMap_`, which compares nothing but the address. `crateMap_` is never cleared at a new level, and it is probably tested against the current map by address as well.

Take a supply map at address A whose station has been reached, so `visitedStation_` is true and `lastMap_` is A. If the next map is also allocated at A under another name, the announcement sees a new level, but `map != lastMap_` is false and the flag stays true. With the clearing done at the announcement, the flag is false before any target is considered. For the crate, take a first map at A whose crate was reached, a second map at B without a crate, and a third at A again. Today `crateMap_` still holds A on the third level, so its crate looks already fetched. With the clearing it is null there, and the crate is a target again.

There is also a problem of order. The present reset comes after the target has been chosen, so even when the address does differ, the first pass on a new map chooses with the old flag, and a visit noted in that same pass is wiped straight away. Clearing at the announcement solves both problems. I prefer this to adding the manager and the name to the later comparison, because that would repeat the triple test and keep the wrong order.

The same place suits the other short-lived state. `standTarget_` and `standLife_` identify an enemy by address and life, so a new enemy that matches both could inherit a count of, say, 15 in `standing_`; it now starts from 0. `stuck` and `dodge` describe a wall on the level just left, and a sidestep still running would probably turn the first drags on the new one. `bought_` and `revived_` must not be touched, since they hold for the whole run. I keep `lastMap_` for the console line alone and set it to null at the announcement, so a map at a reused address is reported too. If map, manager and name all coincide, the level is not announced and nothing is cleared, which leaves that case as it is today.

New recordings may differ from earlier ones in the first passes of a level, which is the purpose. Address reuse depends on the allocator, so a test cannot force it reliably. What is worth checking in a recording made by hand is that, after each level comment, the hero heads for a station or crate present there even when an earlier level had one. The comment on the borrowed pointers should also mention address reuse, because at present it warns only against following them.

@@ -123,6 +123,16 @@
             if (m->Map() && (m->Map() != announced_ || m != announcedBy_ || m->Map()->name != announcedName_))
             {
                 announced_ = m->Map(), announcedBy_ = m, announcedName_ = m->Map()->name;
+                // What the drive remembers belongs to the level just left. It is cleared here, under
+                // the full comparison, because a map's address alone may match that of a freed map.
+                // A station or a crate reached there says nothing about the ones here.
+                visitedStation_ = false, crateMap_ = nullptr;
+                // An enemy here may have the address and the life of one the hero stood before there.
+                standing_ = 0, standTarget_ = nullptr, standLife_ = 0;
+                // A sidestep begun there must not turn the first drags here.
+                stuck = 0, dodge = 0;
+                // Lets the console report this map even at an address seen before.
+                lastMap_ = nullptr;
                 // Cuts the clone suffix: "SupplyLevel(Clone)" becomes "SupplyLevel". A name
                 // without a bracket stays whole, since find() then gives npos.
                 const std::string name = announced_->name.substr(0, announced_->name.find('('));
@@ -338,11 +348,12 @@
                 else
                     standing_ = 0, standTarget_ = e, standLife_ = e->LifeVal;
             }
+            // For the console alone: what belongs to one level was cleared at its announcement,
+            // ahead of the choice of target. What was bought and revived stays remembered for the
+            // whole run.
             if (map != lastMap_)
             {
-                // Another map brings another station, so the visit is forgotten. What was bought
-                // and revived stays remembered for the whole run.
-                lastMap_ = map, visitedStation_ = false;
+                lastMap_ = map;
                 std::cerr << "map " << (map ? map->name : "-") << " life " << hero->LifeVal << "\n";
             }
             Vector2 dir(target.x - p.x, target.z - p.z);
@@ -400,6 +411,8 @@
     bool bought_ = false, visitedStation_ = false, revived_ = false;
     // The pointers down to announcedBy_ are borrowed and serve for comparison with the current
     // objects. They may outlive what they point to, so they must not be followed in a later pass.
+    // A new object may also get the address of a freed one, so Drive() clears crateMap_, lastMap_
+    // and standTarget_ whenever it announces a new level.
     GameObject* crateMap_ = nullptr;
     GameObject* lastMap_ = nullptr;
     GameObject* announced_ = nullptr;
